The message list only helps if each key has the form that TranslateMessage looks up: a single line, with %1, %2, ... in order where the numbers stand. Nothing checks this today. A key with a line break, a plain digit or misnumbered placeholders compiles without complaint, and the message may then stay Chinese in the English interface. Such a key should stop the build with a clear explanation. What MessageKeys() returns must stay the same.

MessageKeys() fills a static vector of const char* directly from a braced list of QT_TRANSLATE_NOOP entries. The only rule about the form of an entry is the comment at the top, which says that a text with numbers is listed with %1, %2, ... where the numbers stand. The compiler accepts any string literal, so whether that rule is kept depends on whoever adds the next entry.

The rule matters because of how the lookup works. TranslateMessage translates each line on its own, and a line it does not find as it is gets looked up again with its runs of digits as %1, %2, .... So a key containing a line break can never match. A key whose placeholders are out of order cannot match a message with real numbers either, assuming the runs are numbered from left to right, which the header's wording implies. The failure is silent: the line comes back in Chinese. A test that expects each key back unchanged while no catalogue is loaded passes for a malformed key too.

The entries are all literals, so the compiler can do the check. I keep the list where it is but make it a static constexpr array, and a static_assert after it runs a constexpr scan over every key. A runtime assertion in MessageKeys() would only fire in a build that calls the function with assertions enabled, whereas a compile-time check fires for the person adding the entry. The vector is then built from the array, so the return type, the contents and the order stay the same. QT_TRANSLATE_NOOP stays around each literal, so lupdate should find the texts as before.

The scan rejects a '\n' and any run of digits that does not directly follow a '%'. It reads the whole run as one number, so %10 counts as ten, and compares it with the next expected number, starting at 1. A leading zero is rejected as well, because %01 would parse as 1 yet never equal the text %1. A percent sign without a digit after it is allowed, since a message such as "50%" becomes "%1%" in the second lookup.

Take the last entry, "%1 × %2 像素,上限为每边 %3 像素、共 %4 像素。". Its numbers are 1, 2, 3 and 4, so it passes. If someone wrote it starting with "%2 × %1", the present code would compile it and the pixel message would find no translation. With the check, the first number is 2 where 1 is expected, IsWellFormed returns false and the build stops. "第3页无法生成页面图像:" compiles today but matches page 3 only; the check refuses it because no '%' stands before the 3.

One case is stricter than the lookup needs. A text with a fixed digit could be found literally today, but the file's own rule already asks for a placeholder there, and the second lookup finds that form. No new runtime test is needed, because compiling the file exercises the check on every key. The existing loops over MessageKeys() should still get the same texts, and trying a misnumbered key by hand once is enough to confirm that the message appears.

@@ -1,15 +1,48 @@
 // The messages TranslateMessage translates: the Chinese texts that Qt-free code (the output
 // routines, the merge, the utility routines, picture loading, the renderer layer) puts into its
 // errors and notices. Listed here so that lupdate finds them for the catalogue; a text with
-// numbers is listed with %1, %2, ... where the numbers stand.
+// numbers is listed with %1, %2, ... where the numbers stand. A key that breaks these rules does
+// not compile.
 #include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Language.h"
 
 namespace vmutil {
 
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a key has the form TranslateMessage looks up: one line, and its numbers as %1, %2, ...
+// from left to right. A '%' without a digit after it is ordinary text.
+constexpr bool IsWellFormed(std::string_view key) {
+    int expected = 1;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '\n') return false;
+        if (!IsDigit(key[i])) continue;
+        if (i == 0 || key[i - 1] != '%' || key[i] == '0') return false;
+        int number = 0;
+        for (; i < key.size() && IsDigit(key[i]); ++i) number = number * 10 + (key[i] - '0');
+        if (number != expected++) return false;
+        --i; // The loop steps on to the character after the number.
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const char* const (&keys)[N]) {
+    for (const char* key : keys)
+        if (!IsWellFormed(key)) return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<const char*>& MessageKeys() {
-    static const std::vector<const char*> keys = {
+    static constexpr const char* table[] = {
         // Utility routines: files, folders, output files.
         QT_TRANSLATE_NOOP("Messages", "文件删除失败"),
         QT_TRANSLATE_NOOP("Messages", "路径删除失败!"),
@@ -48,6 +81,9 @@
         QT_TRANSLATE_NOOP("Messages", "第%1页无法生成页面图像:"),
         QT_TRANSLATE_NOOP("Messages", "%1 × %2 像素,上限为每边 %3 像素、共 %4 像素。"),
     };
+    static_assert(AllWellFormed(table),
+                  "a message key must be one line with its numbers as %1, %2, ... in order");
+    static const std::vector<const char*> keys(std::begin(table), std::end(table));
     return keys;
 }
 
